The help file test checks only one entry of the compiled help file's context table, the one for context 1003. Any other context could lead to a page that the file does not hold, and the test would still pass. Even for 1003, an earlier entry with the wrong topic is hidden by a later correct one, and a table that ends in the middle of an entry is accepted. Please have the tests cover the whole table: complete entries, every context leading to a topic of the file, and every entry for 1003 naming the diary window's topic.

ContextThousandThreeIsTheDiaryWindowTopic reads #IVB and #STRINGS, checks the leading byte count, and then walks the table eight bytes at a time. It does anything with an entry only when the context number is 1003. All other entries are stepped over without a look at their topic. The context table exists so that Help opens the right page, so a single checked number is thin coverage for it.

The 1003 check is also weaker than it looks. Each match assigns to the same topic variable, so the last match wins and only that one reaches EXPECT_EQ. Suppose the table holds 1003 with the offset of "/index.html" and then 1003 again with the offset of "/diary_window.html". The present loop ends with the second path and passes, although a viewer that stops at the first match would open the index. I want every 1003 entry compared, so that this table fails on its first entry.

The loop condition, at + 8 <= ivb.size(), has a similar blind spot. Take a table of 16 bytes whose count is 12 and whose first entry is the correct one for 1003. The size check passes, because 16 - 4 is 12. The loop reads the entry at 4, then stops at 12, because 20 is greater than 16, and the four leftover bytes go unnoticed. The comment above the test describes the table as a count followed by pairs, so the part after the count must be a multiple of eight. Here 12 % 8 is 4, and asserting a remainder of 0 reports the broken table.

Two tests now need the decoded table, so I move the reading into the fixture as ReadContexts, next to dir_, and the comment that explains #IVB goes with it. It gives back the entries in file order, each with its number and topic. I keep them in a vector rather than a map keyed by number, because a map would fold repeated numbers together and bring back the weakness in the 1003 check. The vector needs one more standard include.

ReadContexts uses ASSERT macros, which need a function returning void, so the result goes out through a pointer. A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled vector and add misleading failures to the real one. The two existing size assertions move over unchanged, and the new one for whole entries follows them.

Resolving every topic, and not just the one for 1003, also means that every offset is used. I compare each offset with strings.size() before turning it into a path, and put the context number in the message. With that, an entry that points past the strings is reported as exactly that, and not as some odd text failing a comparison later on.

The new test asks, for each entry, whether its path belongs to a topic of the file. I compare against kTopics with a leading slash, the form that "/diary_window.html" already has. The header comment says that the file gives back every topic as written, and the listing test probably checks the extracted pages against that same array, so membership is enough here and I need not read each page again. For example, an entry that takes 1004 to "/record_editr.html" passes today, because 1004 is never examined. With the new test it fails, and the message names both 1004 and the misspelt path.

I considered spelling out the expected topic for each context number, as the test does for 1003. These lines give me no other number with its page, so such a table would be a guess. Requiring that each context leads to some topic of the file rests only on what the comment already says about #IVB, namely that the string is a topic's path inside the file. If a context is added later, it is covered without touching the test.

In the 1003 test I count the matches, since comparing each match in a loop would pass silently if there were none. The check on the diary window's title stays, but it reads the page by its fixed name, which is the same page that the path comparison requires. That also avoids calling substr(1) on an empty topic when 1003 is absent, which throws today and buries the plain failure under an exception. The header comment should mention the wider promise about contexts, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The compiled help file: it lists and gives back every topic as written,
 // and its context table takes context 1003 to the diary window's topic, the
-// one the diary window's Help asks for.
+// one the diary window's Help asks for, and every context to a topic of the
+// file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
     return v;
 }
 
+struct ContextEntry {
+    std::uint32_t number;
+    std::string topic;
+};
+
+// Whether a path from the context table is that of a topic in kTopics.
+bool IsTopicPath(const std::string& path) {
+    for (const char* topic : kTopics)
+        if (path == std::string("/") + topic) return true;
+    return false;
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,21 @@
                   0);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // #IVB: a byte count, then (context number, offset into #STRINGS) pairs; the
+    // string is the topic's path inside the file, which a viewer opens.
+    void ReadContexts(std::vector<ContextEntry>* contexts) const {
+        const std::string ivb = ReadAll(dir_ / "#IVB");
+        const std::string strings = ReadAll(dir_ / "#STRINGS");
+        ASSERT_GE(ivb.size(), 12u);
+        ASSERT_EQ(Word(ivb, 0), ivb.size() - 4);
+        ASSERT_EQ((ivb.size() - 4) % 8, 0u) << "the last entry is cut short";
+        for (std::size_t at = 4; at < ivb.size(); at += 8) {
+            const std::uint32_t number = Word(ivb, at);
+            const std::uint32_t offset = Word(ivb, at + 4);
+            ASSERT_LT(offset, strings.size()) << "context " << number;
+            contexts->push_back({number, strings.c_str() + offset});
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -65,18 +94,25 @@
     }
 }
 
-// #IVB: a byte count, then (context number, offset into #STRINGS) pairs; the
-// string is the topic's path inside the file, which a viewer opens.
+// A viewer may stop at the first entry for a number, so each one must be right.
 TEST_F(HelpFileTest, ContextThousandThreeIsTheDiaryWindowTopic) {
-    const std::string ivb = ReadAll(dir_ / "#IVB");
-    const std::string strings = ReadAll(dir_ / "#STRINGS");
-    ASSERT_GE(ivb.size(), 12u);
-    ASSERT_EQ(Word(ivb, 0), ivb.size() - 4);
-    std::string topic;
-    for (std::size_t at = 4; at + 8 <= ivb.size(); at += 8)
-        if (Word(ivb, at) == 1003) topic = strings.c_str() + Word(ivb, at + 4);
-    EXPECT_EQ(topic, "/diary_window.html");
-    EXPECT_NE(ReadAll(dir_ / topic.substr(1)).find("<title>The diary window</title>"), std::string::npos);
+    std::vector<ContextEntry> contexts;
+    ASSERT_NO_FATAL_FAILURE(ReadContexts(&contexts));
+    std::size_t found = 0;
+    for (const ContextEntry& entry : contexts) {
+        if (entry.number != 1003) continue;
+        ++found;
+        EXPECT_EQ(entry.topic, "/diary_window.html");
+    }
+    EXPECT_GE(found, 1u) << "no entry for context 1003";
+    EXPECT_NE(ReadAll(dir_ / "diary_window.html").find("<title>The diary window</title>"), std::string::npos);
+}
+
+TEST_F(HelpFileTest, EveryContextLeadsToATopicOfTheFile) {
+    std::vector<ContextEntry> contexts;
+    ASSERT_NO_FATAL_FAILURE(ReadContexts(&contexts));
+    for (const ContextEntry& entry : contexts)
+        EXPECT_TRUE(IsTopicPath(entry.topic)) << "context " << entry.number << ": " << entry.topic;
 }
 
 }  // namespace
